SecretMask does not recognise the secret when a page carries it inside a script string or inline JSON with some characters written as backslash escapes. A password `a"b` that a script holds as `a\"b` or `a\u0022b` passes through unmasked, although the percent-encoded and HTML reference forms are found. Please also hide occurrences whose characters are written as `\xXX`, `\uXXXX` or `\u{...}`, or with a backslash before a quote, slash or backslash, mixed freely with the existing forms. Saved pages often contain scripts, so these forms matter there. A backslash that only precedes an occurrence's plainly written first character should stay in the text.

OccurrenceEnd keeps the set of positions where the characters matched so far can end, and it extends each position by every way of writing the next character. Today those ways are a "+" for a space, a bare "%", the bytes in one of the character's encodings, and an HTML character reference. None of them reads a backslash as the start of an escape, so a backslash matches only when it is itself one of the character's bytes.

Take the secret `a"b` and the text `a\"b`. After the `a`, the only position is 1, where the text has a backslash. The quote's bytes do not match there, and CharacterReferenceEnd requires an `&`, so `next` is empty and OccurrenceEnd returns npos. The same happens with `a\u0022b`. Script blocks and inline JSON routinely write quotes and slashes this way, and RunReceiptRecorder::PageToSave passes whole HTML through Masked, so such text is a normal input.

The natural place for the new forms is beside the character reference, because both identify a character by its code point and not by its bytes. Adding escaped strings to `encodings` would be the other option. It would need every mix of hexadecimal letter case and any number of leading zeros inside the braces, and BytesEnd would also accept percent-encoded spellings of the backslash itself. A function that parses the escape at a position and compares the code point is smaller and more exact.

The numeric part of CharacterReferenceEnd already does most of the work that the escapes need: it reads digits, stops once the value exceeds 0x10FFFF, and compares the result with the code point. I move that loop into NumberEnd and use it for both. References keep their results: no digits, too large a value or a different value still gives npos, and a match still gives the position after the last digit. The only difference is that npos now travels through `q` to the final return.

The two fixed-length escapes need a limit that references do not have. With the secret `k&7` and the text `k\u00267`, reading digits greedily would give 0x267 and miss the ampersand. ScriptEscapeEnd therefore hands NumberEnd a view cut at the expected end, which is position 7 here, and requires the digits to reach exactly that position. It reads 0026, the `7` matches as itself, and the whole text becomes the mask, whereas today it stays as it is. The same check rejects an escape that the end of the text cuts short, such as `\x4`.

The braced form has no fixed length, so NumberEnd reads until the first non-digit and the next character must be `}`. If NumberEnd returns npos, the comparison with text.size() fails before the text is indexed. Leading zeros are harmless, because only the value counts.

For the short escapes I accept only the two quotes, the slash and the backslash. Treating a backslash before any character as that character would be wrong, since `\n` is a line break and not the letter n. The code point must equal the escaped character, so `\"` never stands for an apostrophe. A secret character with no known code point has 0 there and matches no script escape, which is the same rule as for references.

The first character needs care. In CP932 text the second byte of a double-byte character can be 0x5C, the same byte as a backslash. If `"x` is the secret and such a character stands before it, a short escape at the start would swallow half of that neighbour. Skipping short escapes at the start of an occurrence avoids this and misses no secret, because the quote after the backslash starts an occurrence on its own. The text `\"x` therefore still becomes a backslash followed by the mask. Numeric escapes have to be accepted at the start, as nothing after their backslash matches otherwise. A double-byte character followed by exactly the right `u` and digits is possible in theory, but too unlikely to give them up for.

FirstBytes_ also has to contain the backslash, otherwise an occurrence that begins with `\u0061` would probably never be tried, since the set exists to filter starting positions. The extra cost is one attempt per backslash, and most attempts end at the first character. One result changes for secrets that end in a backslash: for the secret `a\` and the text `a\\`, the second backslash is now hidden too, because the longest end wins. That is right for a script string, where the pair is one character.

Tests should pin `a\"b`, `a\u0022b`, `a\x22b` and `a\u{22}b` for the secret `a"b`, and a mix with a percent escape. They should also cover `k\u00267`, a secret whose first character is written numerically, and the retained backslash in `\"x`. Negative cases are a truncated escape, a missing closing brace and `\n` against a secret containing n. The existing reference cases guard the shared digit loop. The public description of Masked will probably want a mention of these forms separately.

@@ -46,6 +46,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of the decimal or hexadecimal digits at p when the number they write is codePoint; npos
+// when there are none or they write another number.
+std::size_t NumberEnd(std::string_view text, std::size_t p, bool hex, char32_t codePoint) {
+    std::size_t q = p;
+    char32_t value = 0;
+    for (; q < text.size(); ++q) {
+        const int digit =
+            hex ? HexValue(text[q]) : (text[q] >= '0' && text[q] <= '9' ? text[q] - '0' : -1);
+        if (digit < 0) break;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF) return std::string_view::npos;
+    }
+    return q == p || value != codePoint ? std::string_view::npos : q;
 }
 
 // The end of bytes written at p, each byte as "%XX" in either letter case or as itself; npos when
@@ -75,17 +90,7 @@
     if (q < text.size() && text[q] == '#') {
         ++q;
         const bool hex = q < text.size() && (text[q] == 'x' || text[q] == 'X');
-        if (hex) ++q;
-        const std::size_t digits = q;
-        char32_t value = 0;
-        for (; q < text.size(); ++q) {
-            const int digit =
-                hex ? HexValue(text[q]) : (text[q] >= '0' && text[q] <= '9' ? text[q] - '0' : -1);
-            if (digit < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            if (value > 0x10FFFF) return std::string_view::npos;
-        }
-        if (q == digits || value != codePoint) return std::string_view::npos;
+        q = NumberEnd(text, hex ? q + 1 : q, hex, codePoint);
     } else {
         struct Named {
             char32_t codePoint;
@@ -109,6 +114,28 @@
     return q;
 }
 
+// The end of a script string's escape for codePoint at p: "\xXX", "\uXXXX", "\u{X...}", or a
+// backslash before a quote, slash or backslash; npos when there is none. first: p is where the
+// occurrence begins. A backslash there may be the second byte of a CP932 character, and the quote,
+// slash or backslash after it is found as itself, so that short form is not read.
+std::size_t ScriptEscapeEnd(std::string_view text, std::size_t p, char32_t codePoint, bool first) {
+    if (codePoint == 0 || p + 1 >= text.size() || text[p] != '\\') return std::string_view::npos;
+    const char kind = text[p + 1];
+    const std::size_t q = p + 2;
+    if (kind != 'x' && kind != 'u') {
+        const bool itself = kind == '"' || kind == '\'' || kind == '/' || kind == '\\';
+        return !first && itself && codePoint == static_cast<unsigned char>(kind) ? q
+                                                                                 : std::string_view::npos;
+    }
+    if (kind == 'u' && q < text.size() && text[q] == '{') {
+        const std::size_t end = NumberEnd(text, q + 1, true, codePoint);
+        return end < text.size() && text[end] == '}' ? end + 1 : std::string_view::npos;
+    }
+    // Exactly two or four digits: a digit after them is the next character.
+    const std::size_t end = q + (kind == 'x' ? 2 : 4);
+    return NumberEnd(text.substr(0, end), q, true, codePoint) == end ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 SecretMask::SecretMask(std::string_view secret) {
@@ -139,6 +166,7 @@
         FirstBytes_.set(static_cast<unsigned char>(bytes[0]));
     FirstBytes_.set('%');
     FirstBytes_.set('&');
+    FirstBytes_.set('\\');
     if (Secret_.front().space) FirstBytes_.set('+');
 }
 
@@ -155,6 +183,9 @@
                 if (const std::size_t end = BytesEnd(text, p, bytes); end != std::string_view::npos)
                     next.push_back(end);
             }
+            if (const std::size_t end = ScriptEscapeEnd(text, p, character.codePoint, p == from);
+                end != std::string_view::npos)
+                next.push_back(end);
             if (const std::size_t end = CharacterReferenceEnd(text, p, character.codePoint);
                 end != std::string_view::npos) {
                 // Whether the ";" closes the reference or is the next character, both are hidden.
